The test for setting a length at or above the mask promises that text and form stay as they were, but it tries only the resizable form. There the top bit is already set, so the form check could not notice a length's high bits leaking into the flags. Check both forms, including the reserved bit, and check that a resizable container still reads correctly with that bit set.

`UnsafeSetLengthOfTheMaskOrMoreReportsAndChangesNothing` feeds four lengths to `UnsafeSetLength`, and 0x80000003 and 0xFFFFFFFF are there because their high bits overlap the flag bits. Yet the container is always made by `NewResizable`, and the last check is `EXPECT_TRUE(container->SupportsDynamicResize())`. The length word of that form carries the top bit from the start, so a faulty setter that merged the bit in would leave the answer unchanged. The check is right in itself, but it is aimed at the one form that cannot show the fault.

Take a setter that reports and then wrongly ORs the two top bits of its argument into the length word. For "abcdef" in the resizable form the word is 0x80000006, and after 0x80000003 it is still 0x80000006, so the present lines pass. In the fixed form the word is 6 and would become 0x80000006, which makes `SupportsDynamicResize()` answer true, and the new lines fail. With 0x40000000 the resizable word would become 0xC0000006. `Length()` masks that bit out, so text and form still look right and the present lines pass again. Comparing the raw word before and after the call catches this case.

I therefore run every length against both forms and compare the form with the `resizable` flag of the loop. I also read the word at `kLengthOffset` before and after the call. I prefer comparing with the word read before the call to writing out literals such as 6 or 0x80000006, because the promise under test is that nothing changes, whatever the word holds. The text and form checks stay: they say what a user would notice, while the word says that no hidden bit moved. Adding a second container inside the existing loop would also work, but then one recorder would collect two reports per pass, and a failure would not say which form caused it. The trace names the form and the length instead.

The same blind spot exists where the reserved bit is set by hand. Those lines use a container that must answer false to `SupportsDynamicResize()`, so they never show a word with both flag bits set. I add a resizable container whose word is 0xC0000014. It has to report a length of 20 and still be resizable. Its word is set back to 0x80000014 afterwards, as the existing lines do for the fixed one, so the container is released with the word it was created with.

The documented contract of `UnsafeSetLength` makes no difference between the forms: a length of `kLengthMask` or more is reported as "newLength < kLengthMask" and changes nothing. I therefore expect exactly one report per call in the fixed form too, and `ExpectReports` already covers builds without assertions. The recorder and the allocator are still created anew for each case and before the container, so the container is released while the allocator is in place. No production code has to change.

@@ -547,6 +547,12 @@
     EXPECT_EQ(container->Length(), 20u);
     EXPECT_FALSE(container->SupportsDynamicResize());
     SetFieldAt<u32>(*container, kLengthOffset, 20u);
+    // The same holds for the resizable form, whose word carries the top bit as well.
+    const PStringContainer resizable = CStringContainer::NewResizable(kText, 20, 0);
+    SetFieldAt<u32>(*resizable, kLengthOffset, 20u | kReservedBit | kResizableBit);
+    EXPECT_EQ(resizable->Length(), 20u);
+    EXPECT_TRUE(resizable->SupportsDynamicResize());
+    SetFieldAt<u32>(*resizable, kLengthOffset, 20u | kResizableBit);
 }
 
 TEST(StringContainer, EveryLengthUpdateKeepsTheReservedBitAndTheForm)
@@ -966,18 +972,23 @@
 TEST(StringContainer, UnsafeSetLengthOfTheMaskOrMoreReportsAndChangesNothing)
 {
     // Lengths at or above the mask are reported and ignored, including values whose high bits
-    // overlap the flag bits; the text and form stay as they were.
-    for (const u32 length : {0x3FFFFFFFu, 0x40000000u, 0x80000003u, 0xFFFFFFFFu})
-    {
-        SCOPED_TRACE(length);
-        CAssertRecorder recorder;
-        CTestAllocator allocator;
-        const PStringContainer container = CStringContainer::NewResizable("abcdef");
-        container->UnsafeSetLength(length);
-        ExpectReports(recorder, {"newLength < kLengthMask"});
-        EXPECT_EQ(TextOf(*container), "abcdef");
-        EXPECT_TRUE(container->SupportsDynamicResize());
-    }
+    // overlap the flag bits; the text and form stay as they were. Only the fixed form can show a
+    // top bit that leaked in, and only the raw word shows the reserved bit.
+    for (const bool resizable : {false, true})
+        for (const u32 length : {0x3FFFFFFFu, 0x40000000u, 0x80000003u, 0xFFFFFFFFu})
+        {
+            SCOPED_TRACE(::testing::Message() << (resizable ? "resizable, " : "fixed, ") << length);
+            CAssertRecorder recorder;
+            CTestAllocator allocator;
+            const PStringContainer container =
+                resizable ? CStringContainer::NewResizable("abcdef") : CStringContainer::New("abcdef");
+            const u32 word = FieldAt<u32>(*container, kLengthOffset);
+            container->UnsafeSetLength(length);
+            ExpectReports(recorder, {"newLength < kLengthMask"});
+            EXPECT_EQ(FieldAt<u32>(*container, kLengthOffset), word);
+            EXPECT_EQ(TextOf(*container), "abcdef");
+            EXPECT_EQ(container->SupportsDynamicResize(), resizable);
+        }
 }
 
 TEST(StringContainer, UnsafeSetLengthBeyondTheBlockReportsAndChangesNothing)
